When the desktop entry test cannot prepare its temporary folder, its picture or its entry file, the failure gives no reason, and a failed write of the entry goes unnoticed until a later icon check. Setup failures should stop the test there, naming the system's error or the picture's path, so they are not mistaken for icon bugs.

The test builds its own input: a temporary folder, a red picture and a desktop entry that points to it. Nothing asks whether `QTemporaryDir` succeeded. The results of `red.save(iconPath)` and `entry.open(...)` are asserted, but a failure only prints that the expression was false. The result of `entry.write` is discarded, and `close()` returns nothing, so a lost entry text passes silently and `applicationIcon` then reads an empty or partial file. The test would probably fail afterwards on the icon itself, which points at the helper instead of the disk.

I check each step where it happens and attach the text that Qt already has: `errorString()` for the folder and the entry file. `QImage::save` returns only a bool, so for the picture I print the path. `QImageWriter` could supply a reason, but it would replace a simple call for little gain. The checks are fatal, because continuing without valid input only produces misleading failures further down.

Checking the byte count of `write` is not enough. The entry is short and `QFile` buffers it, so `write` can accept every byte even when the disk has no room. The error then appears when the buffer is flushed. I therefore assert `flush()` before `close()`, and the comment that credits closing with the flush has to change with it. The entry text needs a name so that its size can be compared, but its content stays the same.

Take the icon path `/tmp/t/red.png`, which gives an entry of 93 bytes. On a healthy disk `write` returns 93 and `flush()` returns true, so the helper gets the same file as now. On a full disk the present lines reach `applicationIcon` without complaint, whereas the new ones stop at `flush()` with the system's message, typically that no space is left. If the folder cannot be created, `dir.path()` is empty and the picture's path today becomes `/red.png`; the new check stops before that path is built.

@@ -120,21 +120,26 @@
 
 TEST(ApplicationIconTest, DesktopEntriesFoldersAndFiles) {
     QTemporaryDir dir;
+    // Without a folder, dir.path() is empty and the paths below would start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A desktop entry whose icon is a picture file.
     QImage red(48, 48, QImage::Format_ARGB32);
     red.fill(QColor(220, 20, 20));
     const QString iconPath = dir.path() + QStringLiteral("/red.png");
-    ASSERT_TRUE(red.save(iconPath));
+    ASSERT_TRUE(red.save(iconPath)) << iconPath.toStdString();
     QFile entry(dir.path() + QStringLiteral("/tool.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << entry.errorString().toStdString();
     // The second group carries an Icon line of its own. A parser that ignored group headers and
     // let the last Icon win would look for "other" and miss the red picture.
-    entry.write(QStringLiteral(
-                    "[Desktop Entry]\nType=Application\nName=Tool\nIcon=%1\n[Desktop Action x]\nIcon=other\n")
-                    .arg(iconPath)
-                    .toUtf8());
-    // Closing flushes the buffered text; without it the helper could read an empty or partial
-    // entry.
+    const QByteArray entryText =
+        QStringLiteral(
+            "[Desktop Entry]\nType=Application\nName=Tool\nIcon=%1\n[Desktop Action x]\nIcon=other\n")
+            .arg(iconPath)
+            .toUtf8();
+    ASSERT_EQ(entry.write(entryText), entryText.size()) << entry.errorString().toStdString();
+    // The text is buffered, so a full disk may show only here. close() would flush as well, but it
+    // returns nothing, and the helper could then read an empty or partial entry.
+    ASSERT_TRUE(entry.flush()) << entry.errorString().toStdString();
     entry.close();
     const QPixmap tool = applicationIcon(QUrl::fromLocalFile(entry.fileName()), 32);
     ASSERT_FALSE(tool.isNull());
